The canary suite checks that secrets stay out of the output and the answers during start-up failures, outages and refused requests. It never covers a running service whose database or Redis password stops being accepted while both servers stay up. In that situation the service logs in again with a password that is refused, so its error handling works right next to the secret. Please cover this for both servers: requests that need the refused login must fail, service must resume without a restart once the password is valid again, and no canary may show up in the output or the answers.

The header comment of this suite names the situations it drives the canaries through: start-up failures, outages of both servers while serving, and refused requests. In an outage the server is gone. The service then meets closed sockets and refused connections, and its error text is probably about hosts and ports.

A password that is withdrawn while the service runs is a different failure. The server is up, accepts the connection, reads the login and rejects it. The message that comes back is about authentication, and the code that handles it has just used the password. That is a likely place for a secret to slip into a log line, and no situation named in the header comment reaches it on a running service.

Changing the password alone is not enough to provoke this. PostgreSQL and Redis both check a password at login, so connections that are already open go on working after it is withdrawn. If the test only took the password away, the next read would most likely still answer 200 over an old connection. Each withdrawal therefore has to close the service's connections as well.

For PostgreSQL I set the role's password to NULL first and close the connections second. The order matters, because in the opposite order the service could log in again between the two steps and keep a good connection. With no password stored, any password the service offers is refused. Only the canary role is touched, so the harness's own superuser connection is unaffected.

The server ends a backend asynchronously: `pg_terminate_backend` sends a signal and returns. I therefore repeat one query that both terminates and counts the sessions of the role, until it returns "0". If the service holds four connections, the first round returns "4", the helper sleeps 50 ms, and a later round returns "0" and ends the loop. After 200 rounds, which is about ten seconds of sleeping, the helper fails the test and says that the role is still connected.

For Redis the canary is one password of the default user, added by `redisAddPassword`. Taking it back is the matching `ACL SETUSER` call with `<` in place of `>`. `CLIENT KILL TYPE normal` then drops the ordinary client connections, and by default it spares the connection that issues it. The server's own password stays valid, so `redisCli` can still log in to run both commands and to give the canary back afterwards.

I considered stretching the existing outage section instead, for example by starting Redis and delaying `redisAddPassword`. That would mix two causes in one sequence, and a failure would not say whether the restart or the refused login was to blame. It would not help on the database side either, because `pg_start` brings the cluster back with the same data and so with the same password. A separate test with its own `ServiceProcess` keeps the cause clear.

The new test needs two things that exist today only inside the outage test. One is the `call` lambda, which sends a request, reports a transport failure and scans the answer for secrets. The other is the polling loop, which is already written out twice, once after each outage, and would now be needed four times. I move both into the fixture as `request` and `expectServedAgain`.

The lambda in the outage test keeps its name and parameters and forwards to `request`, so the calls made through it read as before. The two loops become one call each, with the same limits: at most 100 tries, and 200 ms of sleep after each answer that is not 200. If the answers are 500, 500 and 200, both the old loop and the helper stop after the third request with two sleeps behind them, and the comparison with 200 passes. If every answer is 500, both give up after 100 tries and fail. The only difference is that the failure now also names the step.

The transport failure path stays as it is. When no answer arrives, a failure is recorded with the step's name and an empty `HttpResponse` is returned, whose status is 0. A check such as `EXPECT_GE(status, 500)` then fails as well, so a service that crashes on a refused login cannot pass for one that answers with an error.

The new test first expects 200 for a read with the header login and for a read with the cookie login. This proves that both canary passwords work, and it makes the service use its connections before they are cut. While the database refuses the password, a read and a write must answer 500 or more, in line with the bound the health request has during the database outage. While Redis refuses it, the cookie login must answer 400 or more. I do not ask for an exact status, because that is not what this suite is about.

Recovery is part of the test too. After the database password is restored, the header read must reach 200 again, and after `redisAddPassword` the cookie read must as well. The session does not have to be stored a second time, because Redis never restarts here and keeps its data. The outage test has to store it again, since there Redis comes back empty. I infer that the service handles a refused login like a lost server and simply tries again, as it already recovers from both outages, but the first run has to confirm this.

At the end the process must stop with status 0, and standard output and standard error are scanned for every canary. I also check that standard output holds "Config:", as the outage test does, so that an empty file cannot make the scan meaningless. I do not demand text on standard error in the new test. The service probably reports refused logins there, but that is an assumption about its logging and not something this suite should fix.

The withdrawn state has to end inside the test, because the role and the Redis password are shared by the whole suite. The `EXPECT` checks do not leave the test body, so a wrong status still reaches the restoring calls. If a harness function throws in between, a later test of this suite would start with a refused password, but the role itself is created for this suite alone. Finally, the header comment gains the new situation, since its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // Secrets never leave the process: the database and Redis passwords, session ids and the shared
 // login value are unique canary values here, driven through start-up failures, outages of both
-// servers while serving, and refused requests. None may show up in standard output, standard
-// error or any response.
+// servers and withdrawn passwords while serving, and refused requests. None may show up in
+// standard output, standard error or any response.
 
 #include <signal.h>
 #include <unistd.h>
@@ -107,6 +107,26 @@
     }
     static void redisAddPassword() { redisCli({"ACL", "SETUSER", "default", ">" + redisPassword()}); }
 
+    // A password taken back while the service runs. Its open connections are closed as well, so
+    // the service has to log in again and is refused.
+    static void redisWithdrawPassword() {
+        redisCli({"ACL", "SETUSER", "default", "<" + redisPassword()});
+        redisCli({"CLIENT", "KILL", "TYPE", "normal"});
+    }
+    static void dbWithdrawPassword() {
+        sql_exec("ALTER ROLE " + role_ + " PASSWORD NULL");
+        const std::string disconnect =
+            "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE usename = " + sql_literal(role_);
+        for (int i = 0; i < 200; ++i) {
+            if (sql_exec(disconnect) == "0") return;
+            std::this_thread::sleep_for(50ms);
+        }
+        FAIL() << "the canary role is still connected";
+    }
+    static void dbRestorePassword() {
+        sql_exec("ALTER ROLE " + role_ + " PASSWORD " + sql_literal(dbPassword()));
+    }
+
     // The test Redis, stopped and started again with the configuration services.sh wrote.
     static std::filesystem::path servicesDir() {
         return std::filesystem::path(BRIMVALE_TEST_ENV_FILE).parent_path();
@@ -137,6 +157,27 @@
                R"(","username":"u"})";
     }
 
+    // One request; its answer must hold no secret, whatever the status.
+    static HttpResponse request(int port, const std::string& what, const std::string& method,
+                                const std::string& target, const Headers& h, const std::string& body = "") {
+        auto r = try_http_request(port, method, target, h, body);
+        if (!r) {
+            ADD_FAILURE() << what << ": " << r.error();
+            return HttpResponse{};
+        }
+        expectClean(*r, what);
+        return *r;
+    }
+    // Repeats a read until it is served: the service recovers without a restart.
+    static void expectServedAgain(int port, const std::string& what, const Headers& h) {
+        int status = 0;
+        for (int i = 0; i < 100 && status != 200; ++i) {
+            status = request(port, what, "GET", "/api/watchlist/watchlist", h).status;
+            if (status != 200) std::this_thread::sleep_for(200ms);
+        }
+        EXPECT_EQ(status, 200) << what;
+    }
+
     static inline std::string role_;
 };
 
@@ -188,13 +229,7 @@
 
     auto call = [&](const std::string& what, const std::string& method, const std::string& target,
                     const Headers& h, const std::string& body = "") {
-        auto r = try_http_request(port, method, target, h, body);
-        if (!r) {
-            ADD_FAILURE() << what << ": " << r.error();
-            return HttpResponse{};
-        }
-        expectClean(*r, what);
-        return *r;
+        return request(port, what, method, target, h, body);
     };
 
     // The canaries work: both logins reach the data through the canary passwords.
@@ -246,12 +281,7 @@
                    R"({"name":"x","watchlist_type_id":1})").status, 500);
     EXPECT_GE(call("health during database outage", "GET", "/api/watchlist/health", byHeader).status, 500);
     pg_start();
-    int status = 0;
-    for (int i = 0; i < 100 && status != 200; ++i) {
-        status = call("read after database outage", "GET", "/api/watchlist/watchlist", byHeader).status;
-        if (status != 200) std::this_thread::sleep_for(200ms);
-    }
-    EXPECT_EQ(status, 200);
+    expectServedAgain(port, "read after database outage", byHeader);
 
     // Redis goes away and comes back (empty: the canary password and the session are given again).
     redisStop();
@@ -259,12 +289,7 @@
     redisStart();
     redisAddPassword();
     redis_set("SESSION:" + sessionId(), session(realm, writer.role));
-    status = 0;
-    for (int i = 0; i < 100 && status != 200; ++i) {
-        status = call("session after redis outage", "GET", "/api/watchlist/watchlist", byCookie).status;
-        if (status != 200) std::this_thread::sleep_for(200ms);
-    }
-    EXPECT_EQ(status, 200);
+    expectServedAgain(port, "session after redis outage", byCookie);
 
     EXPECT_EQ(p.stop(SIGINT), 0) << p.err();
     expectClean(p.out(), "standard output");
@@ -274,5 +299,39 @@
     EXPECT_NE(p.err(), "");
 }
 
+TEST_F(Canaries, WithdrawnPasswordsWhileServingKeepSecretsOut) {
+    const int port = free_port();
+    ServiceProcess p(env(port));
+    ASSERT_TRUE(p.wait_ready(port, 30s)) << p.err();
+
+    const std::string target = "/api/watchlist/watchlist";
+    const std::string realm = uniqueId("realm");
+    const Caller writer = ServiceSuite::caller(realm, 2);
+    const Headers byHeader = {{"X-session", login()}, {"X-realmid", realm}, {"X-roleid", writer.role}};
+    const Headers byCookie = {{"Cookie", "PHPSESSID=" + sessionId()}};
+    redis_set("SESSION:" + sessionId(), session(realm, writer.role));
+    EXPECT_EQ(request(port, "header login", "GET", target, byHeader).status, 200);
+    EXPECT_EQ(request(port, "cookie login", "GET", target, byCookie).status, 200);
+
+    // The database is up but refuses the service's password until it is valid again.
+    dbWithdrawPassword();
+    EXPECT_GE(request(port, "read with the database password withdrawn", "GET", target, byHeader).status, 500);
+    EXPECT_GE(request(port, "write with the database password withdrawn", "POST", target, byCookie,
+                      R"({"name":"x","watchlist_type_id":1})").status, 500);
+    dbRestorePassword();
+    expectServedAgain(port, "read with the database password restored", byHeader);
+
+    // The same for Redis, which keeps its data: the session is still there afterwards.
+    redisWithdrawPassword();
+    EXPECT_GE(request(port, "session with the redis password withdrawn", "GET", target, byCookie).status, 400);
+    redisAddPassword();
+    expectServedAgain(port, "session with the redis password restored", byCookie);
+
+    EXPECT_EQ(p.stop(SIGINT), 0) << p.err();
+    expectClean(p.out(), "standard output");
+    expectClean(p.err(), "standard error");
+    EXPECT_NE(p.out().find("Config:"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace brimvale::test
